The irrigation schedule test claims that its second date falls on 29 February because `end_year` is 2004, but it cannot show that. An unset year is 0, which also counts as a leap year, so a reader that ignored `end_year`, or took the unset `start_year`, would pass too.

The tests should fail when the schedule is laid out from any year but the run's end year. They should cover an end year without a 29 February as well as the leap one. Every value checked today stays checked.

The soil and irrigation test sets `defaults.end_year = 2004`, reads both tables, and expects the second date of rule 2 to be month 2, day 29. Its comment says that this date exists because `end_year` is 2004. The expectation is right, but the test does not prove the reason. It sets no other year and looks at only one outcome, so it can pass even if the end year never reaches the schedule.

The cause is the default value of the dates. `start_year` and the current `year` are members of the base class that begin at 0, and the test leaves them there. The calendar treats a year as leap when it is divisible by 400, and 0 is. Year 0 therefore has a 29 February, just as 2004 does, and the wrong source gives the same answer as the right one.

The schedule reads "starting from 2 27 with 4 mm 2 times every 2 days". Laid out from 2004, the dates are 27 February and 29 February. Laid out from the unset `start_year` of 0, they are again 27 and 29 February, so today's checks hold in both cases. Laid out from 2003, the second date is 1 March, because February ends on the 28th. Only a common year tells the two sources apart, and no check on this schedule uses one today.

I want two things from the tests. First, the same schedule has to be read with a common end year, where the second date must be month 3, day 1. Second, each schedule test should set `start_year` to a year of the other kind, so that mixing up the two fields gives a visibly wrong date. The existing test gets a start year of 2003 with the end year 2004. The new one gets a start year of 2000 with the end year 2003. In both, the start lies before the end, as in a real run.

With these values a mix-up shows in either direction. If the reader took `start_year`, the first test would see 1 March where it expects 29 February, and the new test would see 29 February where it expects 1 March. If it took a year left at 0, the first test would still pass, but the new one would fail, since year 0 gives the 29th. A fixed 29-day February would fail in the new test too, and a fixed 28-day February already fails in the first.

Changing the existing test from 2004 to 2003 would be smaller, but it would give up the leap case, which is worth keeping. Reading the table twice inside one test is also possible. However, `irrigation_entries` is a raw pointer that the object owns, and I would have to check what a second read does with the first table. A separate test gets a fresh `defaultini` from the fixture and avoids that question.

Both tests need the same irrigation text, so I move it out of the first test into a constant next to `soil_section`, with every line of its content unchanged. The first test joins the two constants, and the new one opens the irrigation text alone. That is enough for `ReadIrrigationTable(2)`, which looks for its own sections and needs no soil table. A comment on the constant says why the date is 27 February and the interval 2 days, because that choice is what makes the second date depend on the year.

The date checks go into one fixture method that takes the expected second month and day. It keeps the count of 2 dates and the second date, and adds the first date, 27 February, and the rule's code 9. The first date matters because a shifted start could otherwise bring the second date to the expected day by accident. I do not check the stored amount of 4 mm, since it says nothing about the year.

The method also settles a small hazard in the present checks. `EXPECT_EQ(rules[2].tabcnt, 2)` lets the test go on after a failure, and the next lines index `month[2]` and `day[2]`. With a shorter list that would read past the end of the vector instead of reporting a plain failure. In the method, the table pointer, the rule count and the date count are `ASSERT` checks, so it returns before it touches a date that may not exist. An `ASSERT` there leaves only the method, which is fine because both tests call it as their last statement.

What has to be pinned down is the pair of outcomes: month 2, day 29 for the end year 2004, and month 3, day 1 for 2003. Both follow from the documented rule that schedules are laid out from the run's end year, so I expect the program to satisfy them as it stands. The comment at the top of the file should also explain why both years are set, because someone who later adds a schedule test could easily leave `start_year` at 0 and lose the distinction again.

@@ -2,7 +2,9 @@
  * Feeds soil and irrigation sections to the table readers and checks the entries they build, or
  * the errors they raise. Open leaves control_file open, and both readers work on that one handle,
  * whatever section was looked for before. Entry 0 of each table holds the number of entries in its
- * code, and the rules themselves start at index 1.
+ * code, and the rules themselves start at index 1. A schedule names no year: it is laid out from
+ * end_year. An unset year is 0, which counts as a leap year, so the tests of a schedule set both
+ * start_year and end_year, one of them a leap year and the other a common one.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +30,42 @@
     "  ksat = 1e-5; theta_sat = 0.45; theta_res = 0.05; alpha = 2; Par_n = 1.4;\n"
     "  thickness = 0.1 0.3; }\n";
 
+// The beans get 2 dates, 2 days apart, from 27 February on: the second one tells a leap year
+// (29 February) from a common year (1 March).
+const char irrigation_sections[] =
+    "[irrigation]\n"
+    "1 irrigation model on\n"
+    "60 more values of the model\n"
+    "[irrigation_table]\n"
+    "2\n"
+    "7 wheat 3 1 6.9 0.5\n"
+    "9 beans 2 2 1 0.3 starting from 2 27 with 4 mm 2 times every 2 days\n";
+
 class TablesOfDefaults : public DefaultsOnRegistry {
  protected:
   void Open(const std::string& text) {
     defaults.control_file = std::fopen(dir.Write("run.$$$", text).c_str(), "r");
     ASSERT_NE(defaults.control_file, nullptr);
   }
+
+  // The dates of the beans in irrigation_sections: 27 February, then the given one.
+  void ExpectBeansDates(long second_month, long second_day) {
+    ASSERT_NE(defaults.irrigation_entries, nullptr);
+    ASSERT_EQ(defaults.irrigation_entries[0].code, 2);
+    const irrigation_table_entry& beans = defaults.irrigation_entries[2];
+    EXPECT_EQ(beans.code, 9);
+    ASSERT_EQ(beans.tabcnt, 2);
+    EXPECT_EQ(beans.month[1], 2);
+    EXPECT_EQ(beans.day[1], 27);
+    EXPECT_EQ(beans.month[2], second_month);
+    EXPECT_EQ(beans.day[2], second_day);
+  }
 };
 
 TEST_F(TablesOfDefaults, SoilAndIrrigationTablesFromTheirSections) {
+  defaults.start_year = 2003;
   defaults.end_year = 2004;  // schedules are laid out from the run's end year
-  Open(std::string(soil_section) +
-       "[irrigation]\n1 irrigation model on\n60 more values of the model\n"
-       "[irrigation_table]\n2\n"
-       "7 wheat 3 1 6.9 0.5\n"
-       "9 beans 2 2 1 0.3 starting from 2 27 with 4 mm 2 times every 2 days\n");
+  Open(std::string(soil_section) + irrigation_sections);
   defaults.ReadSoilTable(2);
   defaults.ReadIrrigationTable(2);
 
@@ -58,11 +81,9 @@
   EXPECT_EQ(rules[0].code, 2);
   EXPECT_EQ(rules[1].code, 7);
   EXPECT_EQ(rules[1].psi_dry, 6.9);
-  EXPECT_EQ(rules[2].tabcnt, 2);
-  // Two times every 2 days from 27 February puts the second date on the 29th, which exists because
-  // end_year is 2004.
-  EXPECT_EQ(rules[2].month[2], 2);
-  EXPECT_EQ(rules[2].day[2], 29);
+  // The second date is the 29th, which exists because end_year is 2004; the start year 2003 would
+  // give 1 March.
+  ExpectBeansDates(2, 29);
 }
 
 TEST_F(TablesOfDefaults, IrrigationOffOrOldFormatReadsNoTable) {
@@ -80,6 +101,17 @@
   EXPECT_EQ(defaults.irrigation_entries, nullptr);
 }
 
+TEST_F(TablesOfDefaults, IrrigationScheduleInACommonEndYear) {
+  // 2003 has no 29 February, so the second date is 1 March. The leap start year would give the
+  // 29th, and so would a year left at 0.
+  defaults.start_year = 2000;
+  defaults.end_year = 2003;
+  Open(irrigation_sections);
+  defaults.ReadIrrigationTable(2);
+  EXPECT_EQ(defaults.irrigation_present, 1);
+  ExpectBeansDates(3, 1);
+}
+
 TEST_F(TablesOfDefaults, MissingSectionsAreControlFileErrors) {
   // The model is switched on, as otherwise the absent [irrigation_table] would be no error. The
   // failed search for [soil_table] must not keep the next call from finding [irrigation].
